The streaming tests for the package hash leave two gaps. No run ends with an empty update: feeding stops as soon as the input is used up, so an empty input gets no update at all. Also, the sweep over short lengths exercises just the portable `Blake2b512`, although a package check may use libsodium's wrapper through `PackageDigest`. We want empty updates after the last byte covered at and around block boundaries, and the short-length sweep and published vectors applied to all three streaming classes. A mistake in either place would reject a good package.

`hash_in_pieces` constructs a `Blake2b512`, feeds it pieces while `offset < data.size()`, and then calls `finish()`. The loop condition decides which call can be the last one. As soon as a piece brings `offset` to the end of the data, the loop stops, so the final `update` carries data whenever there is any data. The comment says that zero-sized pieces are included, and they are, but only before or between pieces that carry bytes.

The missing position matters because of how BLAKE2b ends. The last block has to be compressed with a final flag, and only `finish()` knows that no more input follows. `Blake2b512` therefore keeps its latest input pending, even when that input fills a block of 128 bytes. An `update` with no data must not treat the full pending block as ready to compress. If it did, `finish()` would have the wrong block left, and the digest would change although no byte was added.

Take 128 bytes with the sizes {128}. At present the first turn feeds all 128 bytes, `offset` becomes 128, the loop ends and `finish()` runs immediately. With two empty updates requested at the end, the same 128 bytes are followed by two calls to `update` with an empty span, and then by `finish()`. The expected digest is the same in both cases, but only the second sequence shows that a full pending block survives an empty call.

The empty input is the other example. With zero bytes the loop body never runs, whatever sizes are given, so a hash is created and finished without a single `update`. A size list that starts with 0 does not help, because the condition is already false on turn 0. With the trailing calls, the empty input gets two empty updates and must still give the reference digest of no data.

The second gap is which class gets tested. The sweep over short lengths compares `Blake2b512::hash` and the pieces from `hash_in_pieces`, so both of its checks run the portable code. `PackageDigest` holds either that class or `sodium::Blake2b512`, depending on which is faster on the processor. The wrapper and the choosing class do have a piecewise test of their own, with a hand-written copy of the feeding loop, but they get no share of the length sweep, which is where block-boundary mistakes are easiest to find.

All three classes offer a default constructor, `update` over a span of bytes and a `finish()` that returns a 64-byte array, so the smallest solution is to make the hash class a template parameter of `hash_in_pieces`. The default stays `Blake2b512`, so a call that names no class keeps its meaning. A virtual interface or a set of callbacks would only add machinery around three types that already have the same shape.

On top of that I want one function that returns the digest from each class together with the class name. The tests then loop over the result and put the name in the failure message. I considered a helper that makes the comparisons itself, but the sweep uses `ASSERT_EQ` to stop at the first wrong digest, and a fatal assertion inside a helper returns only from that helper. Returning the digests leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`.

The trailing empty updates should be an optional count that defaults to zero. Adding them to every run would be shorter, but the present checks, in which `finish()` directly follows the last data, would then be lost. Both sequences are legitimate uses of the classes, so the old one has to stay and the new one needs its own test.

For the new test I choose the lengths 0, 1, 127, 128, 129, 256, 257 and 384. They cover no data, a partial block, both sides of the first boundary, and the exact ends of the second and third blocks. Each length is fed with every cut that `splits()` supplies. For 384 bytes, the sizes {0, 128, 1} feed 0, 128, 1, 0, 128, 1, 0 and finally 126 bytes, so the empty calls at the end come on top of the ones in the middle.

One detail concerns the zero length. I take each input as `first(size)` of a buffer of three blocks, so the empty span there still points into real storage. The test then asks only what an update of length zero does, and leaves null pointers out of the question. For the reference, libsodium's one-call function stays the authority, because its digest does not depend on any of the three streaming classes being tested.

The package digest test can then drop its own feeding loop. It currently advances `library` and `chosen` side by side over the same pieces and compares both with `expected`. Going through the shared helper feeds the same pieces to the same two classes and also compares the portable class for that input, so no check is lost. The published vectors benefit in the same way: "abc" fed byte by byte is now compared for one class, and afterwards for three, against the same literal digest.

The short-length sweep should also call `PackageDigest::of` for each length, because the one-call path is separate from feeding pieces. The extra cost is modest: each cut needs three piecewise digests instead of one, on short inputs. `PackageDigest` times both implementations on its first use in a process, which happens once and does not grow with the number of cases. Which implementation it picks depends on the machine, so the tests should never assert the choice, only that the digest equals the reference.

@@ -45,17 +45,37 @@
     return digest;
 }
 
-// Feeds data to one hash in pieces of the given sizes, taken in turn and repeated until the data
-// is used up (zero-sized pieces included).
-Digest hash_in_pieces(std::span<const std::uint8_t> data, std::span<const std::size_t> sizes) {
-    Blake2b512 state;
+// Feeds data to one Hash in pieces of the given sizes, taken in turn and repeated until the data
+// is used up (zero-sized pieces included), then makes empty_at_end updates that add nothing.
+template <typename Hash = Blake2b512>
+Digest hash_in_pieces(std::span<const std::uint8_t> data, std::span<const std::size_t> sizes,
+                      std::size_t empty_at_end = 0) {
+    Hash state;
     std::size_t offset = 0;
     for (std::size_t turn = 0; offset < data.size(); ++turn) {
         const std::size_t piece = std::min(sizes[turn % sizes.size()], data.size() - offset);
         state.update(data.subspan(offset, piece));
         offset += piece;
     }
+    for (std::size_t i = 0; i < empty_at_end; ++i) state.update(data.last(0));
     return state.finish();
+}
+
+// A digest in hexadecimal and the class that computed it.
+struct NamedDigest {
+    const char* name;
+    std::string digest;
+};
+
+// hash_in_pieces by each class that can take a package in pieces.
+std::vector<NamedDigest> digests_in_pieces(std::span<const std::uint8_t> data,
+                                           std::span<const std::size_t> sizes,
+                                           std::size_t empty_at_end = 0) {
+    return {
+        {"Blake2b512", hex(hash_in_pieces<Blake2b512>(data, sizes, empty_at_end))},
+        {"sodium::Blake2b512", hex(hash_in_pieces<sodium::Blake2b512>(data, sizes, empty_at_end))},
+        {"PackageDigest", hex(hash_in_pieces<PackageDigest>(data, sizes, empty_at_end))},
+    };
 }
 
 // How the streaming cases cut their input: single bytes, around the 128-byte block, empty
@@ -111,8 +131,9 @@
     const std::size_t single[] = {1};
     for (const auto& c : cases) {
         EXPECT_EQ(hex(Blake2b512::hash(bytes_of(c.input))), c.digest) << '"' << c.input << '"';
-        EXPECT_EQ(hex(hash_in_pieces(bytes_of(c.input), single)), c.digest)
-            << '"' << c.input << '"';
+        for (const auto& [name, digest] : digests_in_pieces(bytes_of(c.input), single)) {
+            EXPECT_EQ(digest, c.digest) << name << ", \"" << c.input << '"';
+        }
         EXPECT_EQ(hex(reference(bytes_of(c.input))), c.digest) << "libsodium, \"" << c.input << '"';
     }
 }
@@ -124,9 +145,13 @@
         const auto input = std::span(data).first(size);
         const Digest expected = reference(input);
         ASSERT_EQ(hex(Blake2b512::hash(input)), hex(expected)) << size << " bytes in one call";
-        for (const auto& cut : cuts) {
-            ASSERT_EQ(hex(hash_in_pieces(input, cut.sizes)), hex(expected))
-                << size << " bytes in pieces of " << cut.name;
+        ASSERT_EQ(hex(PackageDigest::of(input)), hex(expected))
+            << "PackageDigest, " << size << " bytes in one call";
+        for (const auto& cut : cuts) {
+            for (const auto& [name, digest] : digests_in_pieces(input, cut.sizes)) {
+                ASSERT_EQ(digest, hex(expected))
+                    << name << ", " << size << " bytes in pieces of " << cut.name;
+            }
         }
     }
 }
@@ -146,6 +171,24 @@
     }
 }
 
+// Updates without data after the last byte add nothing, even when the input ends with a full
+// block, which must still wait for finish() to be compressed as the last one.
+TEST_F(Blake2b512Test, EmptyUpdatesAfterTheLastByteLeaveTheDigestUnchanged) {
+    const std::size_t sizes[] = {0, 1, 127, 128, 129, 256, 257, 384};
+    const Bytes data = random_bytes(3 * Blake2b512::kBlockBytes, 6);
+    const auto cuts = splits();
+    for (const std::size_t size : sizes) {
+        const auto input = std::span(data).first(size);
+        const std::string expected = hex(reference(input));
+        for (const auto& cut : cuts) {
+            for (const auto& [name, digest] : digests_in_pieces(input, cut.sizes, 2)) {
+                EXPECT_EQ(digest, expected) << name << ", " << size << " bytes in pieces of "
+                                            << cut.name << ", then two empty updates";
+            }
+        }
+    }
+}
+
 // The digest a package check uses, whichever implementation this processor runs faster: the
 // library's streaming wrapper and the chosen one agree with the reference in one call and in
 // pieces.
@@ -157,19 +200,10 @@
         const std::string expected = hex(reference(data));
         EXPECT_EQ(hex(PackageDigest::of(data)), expected) << size << " bytes";
         for (const auto& cut : cuts) {
-            sodium::Blake2b512 library;
-            PackageDigest chosen;
-            std::size_t offset = 0;
-            for (std::size_t turn = 0; offset < data.size(); ++turn) {
-                const std::size_t piece =
-                    std::min(cut.sizes[turn % cut.sizes.size()], data.size() - offset);
-                library.update(std::span(data).subspan(offset, piece));
-                chosen.update(std::span(data).subspan(offset, piece));
-                offset += piece;
+            for (const auto& [name, digest] : digests_in_pieces(data, cut.sizes)) {
+                EXPECT_EQ(digest, expected)
+                    << name << ", " << size << " bytes in pieces of " << cut.name;
             }
-            EXPECT_EQ(hex(library.finish()), expected)
-                << size << " bytes in pieces of " << cut.name;
-            EXPECT_EQ(hex(chosen.finish()), expected) << size << " bytes in pieces of " << cut.name;
         }
     }
 }
